The ZIP record tests check the byte layout and truncation handling of the classic ZIP records, but they say nothing about the ZIP64 end record or its locator. A field written at the wrong offset or width there, or an archive located through the overflow marks instead of the ZIP64 values, would go unnoticed. Please cover both records: field order, short spans, the ZIP64 end record not being taken for a classic record, and locating an archive whose counts and offsets come from ZIP64. An ordinary archive should also be confirmed as not using ZIP64.

The layout tests rest on expectFieldsInFileOrder. It builds the expected bytes as the record's signature followed by bytes that count up from first, then encodes, decodes and encodes again. That is a strong check, because a swapped or misplaced field changes the byte sequence. The classic records go through it, and I want the ZIP64 end record and the ZIP64 locator held to the same standard. These two records decide where the directory of a large archive is found, so a layout mistake in them is costly.

Two things stop me from simply passing the ZIP64 records to that helper. The first is the shape of the functions: the format header declares appendZip64EndRecord and appendZip64Locator, which return void and write to a vector, while the helper calls encode with a record and a span and expects a bool. The second is the recordSize field of the ZIP64 end record, which describes the record itself and should not hold an arbitrary counting value.

For the first problem I wrap the append function in a small lambda that appends to an empty vector, returns false when the number of bytes differs from the span's size, and otherwise copies them. The size comparison matters: a record that comes out too long or too short fails the helper's EXPECT_TRUE on encode instead of being cut to fit. I could write a second comparison routine for appended records, but then there would be two versions of the same byte check to keep in step.

For the second problem I give the helper an optional trailing parameter, lead, which holds bytes expected between the signature and the counting part. It defaults to empty, so the existing calls build exactly the bytes they build today. I could put a counting value into recordSize instead, but that would only be right if appendZip64EndRecord copies the field as given. The header does not promise that, and a writer that always stores the true length would be equally correct.

With lead, the ZIP64 end record is checked like this. Its signature takes 4 bytes, then recordSize is 44 as a 64-bit little-endian number, which is the byte 44 followed by seven zeros. The counting starts at 0x0C, which is also the offset of versionMadeBy, so that field is 0x0D0C. The last field, centralDirectoryOffset, is 0x3736353433323130, and its highest byte 0x37 is the byte at offset 55 of the 56. Each counted byte therefore equals its own offset, which makes a mismatch easy to read.

The locator needs no lead. Its fields count up from 0x04 right after the signature: endRecordDisk is 0x07060504, endRecordOffset is 0x0F0E0D0C0B0A0908 and totalDisks is 0x13121110, which fills all 20 bytes. The 64-bit offset sits between two 32-bit fields, so a width mistake there shifts or truncates everything after it. I also check the decoded offset directly, because encoding twice could hide a pair of errors that cancel each other.

The short-span test loops while n is below kZipCentralHeaderSize, so its last span has 45 bytes, and it expects decodeCentralHeader to fail every time. The ZIP64 end record needs 56 bytes, so I raise the bound to kZip64EndRecordSize inclusive. The buffer big has 64 bytes, so the longest span still fits. The central header's expectation must then become n >= kZipCentralHeaderSize: at n = 45 it still expects failure, and at n = 46, which the present loop never reaches, it expects success.

The same loop then covers both ZIP64 decoders. At n = 19 the locator must be refused and at n = 20 it must decode, while the ZIP64 end record is refused up to 55 bytes and decodes at 56. The buffer is all zeros, so the signatures are wrong, but that is fine here: the header states that the decode functions fail only on a span that is too short and leave the signature to the caller.

The whole-record test already states that a record of one kind is never taken for another, but it only tries central against local. The ZIP64 end record deserves a place there, since its signature shares the leading "PK" with the classic one and the search for an end record runs over the very bytes where it sits. A default ZIP64 end record is longer than the classic fixed part, so parseEndRecord has to refuse it by its signature and not by its length. chooseZipEndRecord must also find nothing in it.

Correct records are not enough if the locating code ignores them, so I also build a small archive in memory. It has one empty member named empty.txt: the local record takes 39 bytes and the central record 55, so the ZIP64 end record starts at 94, the locator at 150 and the classic end record at 170. The classic record holds 0xFFFF and 0xFFFFFFFF in its counts, size and offset. locateZipArchive must report one entry, a directory of 55 bytes at offset 39, and a directoryEnd of 94.

Then I flip one bit in the locator's signature, at offset 150, and locate the archive again. The classic end record is intact, so the result must still exist and still name offset 170, but zip64 must be false. This pins down that the ZIP64 record is followed through the locator and not found by chance. I do not assert the entry count in that case, since the header only says what it is when the ZIP64 record was followed. I also leave out a ZIP64 archive with bytes in front of it, because how the locator's offset is resolved there still has to be checked.

The opposite direction matters too: an ordinary archive must not be reported as ZIP64. The test that reads an archive made by zip already locates it and checks the prefix and directoryFound, so it is the natural place to expect zip64 to be false and totalEntries to be 3. Nothing in that archive comes close to a 32-bit limit, and zip probably writes ZIP64 end records only when it needs them.

@@ -36,11 +36,13 @@
 // The record's fixed part, encoded from fields whose bytes count up from `first` in file
 // order, must be its signature followed by exactly those bytes; decoding them and encoding
 // again must give the same bytes. The decoded record is returned for further checks.
+// lead: the bytes of fields right after the signature that cannot take a counting value.
 template <class Record, class Encode, class Decode>
 std::optional<Record> expectFieldsInFileOrder(const Record& record, std::size_t size, std::uint8_t first,
-                                              Encode encode, Decode decode) {
+                                              Encode encode, Decode decode, const Bytes& lead = {}) {
     Bytes expected;
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(record.signature >> (8 * i)));
+    expected.insert(expected.end(), lead.begin(), lead.end());
     while (expected.size() < size) expected.push_back(first++);
     Bytes out(size);
     EXPECT_TRUE(encode(record, out));
@@ -98,6 +100,41 @@
     EXPECT_EQ(dosDateOf(back->dosStamp), 0x1514);
 }
 
+// Gives an append*() function the shape of an encode*() function, for the ZIP64 records.
+template <class Record>
+auto encodeByAppending(void (*append)(Bytes&, const Record&)) {
+    return [append](const Record& record, std::span<std::uint8_t> out) {
+        Bytes made;
+        append(made, record);
+        if (made.size() != out.size()) return false;
+        std::copy(made.begin(), made.end(), out.begin());
+        return true;
+    };
+}
+
+TEST(ZipRecords, Zip64EndRecordAndLocatorBytesAreInFileOrder) {
+    Zip64EndRecord e;  // recordSize keeps its true value, 44
+    e.versionMadeBy = 0x0D0C;
+    e.versionNeeded = 0x0F0E;
+    e.diskNumber = 0x13121110;
+    e.centralDirectoryDisk = 0x17161514;
+    e.entriesOnDisk = 0x1F1E1D1C1B1A1918;
+    e.totalEntries = 0x2726252423222120;
+    e.centralDirectorySize = 0x2F2E2D2C2B2A2928;
+    e.centralDirectoryOffset = 0x3736353433323130;
+    const std::optional<Zip64EndRecord> endBack =
+        expectFieldsInFileOrder(e, kZip64EndRecordSize, 0x0C, encodeByAppending(appendZip64EndRecord),
+                                decodeZip64EndRecord, {44, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(endBack);
+    EXPECT_EQ(endBack->centralDirectoryOffset, 0x3736353433323130u);
+
+    const Zip64Locator l{kZip64LocatorSignature, 0x07060504, 0x0F0E0D0C0B0A0908, 0x13121110};
+    const std::optional<Zip64Locator> locatorBack = expectFieldsInFileOrder(
+        l, kZip64LocatorSize, 0x04, encodeByAppending(appendZip64Locator), decodeZip64Locator);
+    ASSERT_TRUE(locatorBack);
+    EXPECT_EQ(locatorBack->endRecordOffset, 0x0F0E0D0C0B0A0908u);
+}
+
 TEST(ZipRecords, LocalHeaderDescriptorAndEndRecordBytesAreInFileOrder) {
     ZipLocalHeader h;
     h.versionNeeded = 0x0504;
@@ -138,9 +175,11 @@
 
 TEST(ZipRecords, FixedPartsRefuseShortSpans) {
     const Bytes big(64, 0);
-    for (std::size_t n = 0; n < kZipCentralHeaderSize; ++n) {
+    for (std::size_t n = 0; n <= kZip64EndRecordSize; ++n) {
         const std::span<const std::uint8_t> cut(big.data(), n);
-        EXPECT_EQ(decodeCentralHeader(cut).has_value(), false) << n;
+        EXPECT_EQ(decodeZip64EndRecord(cut).has_value(), n >= kZip64EndRecordSize) << n;
+        EXPECT_EQ(decodeZip64Locator(cut).has_value(), n >= kZip64LocatorSize) << n;
+        EXPECT_EQ(decodeCentralHeader(cut).has_value(), n >= kZipCentralHeaderSize) << n;
         EXPECT_EQ(decodeLocalHeader(cut).has_value(), n >= kZipLocalHeaderSize) << n;
         EXPECT_EQ(decodeEndRecord(cut).has_value(), n >= kZipEndRecordSize) << n;
         EXPECT_EQ(decodeDataDescriptor(cut).has_value(), n >= kZipDataDescriptorSize) << n;
@@ -202,6 +241,10 @@
     // A record of one kind is never taken for another.
     EXPECT_FALSE(parseLocalRecord(central));
     EXPECT_FALSE(parseCentralRecord(local));
+    Bytes zip64End;
+    appendZip64EndRecord(zip64End, Zip64EndRecord{});
+    EXPECT_FALSE(parseEndRecord(zip64End));
+    EXPECT_EQ(chooseZipEndRecord(zip64End), std::nullopt);
 
     // Hostile lengths: the largest values each field can hold.
     Bytes hostile = central;
@@ -260,6 +303,45 @@
     late[27] = 5;
     late[28] = 6;
     EXPECT_EQ(chooseZipEndRecord(late), std::nullopt);
+}
+
+// An end record that holds only overflow marks: the real values are in the ZIP64 end record,
+// found through the locator right before the end record.
+TEST(ZipEndRecordRule, FollowsTheZip64LocatorBeforeTheEndRecord) {
+    Bytes zip;
+    ASSERT_TRUE(appendLocalRecord(zip, ZipLocalHeader{}, bytesOf("empty.txt")));
+    Zip64EndRecord real;
+    real.entriesOnDisk = real.totalEntries = 1;
+    real.centralDirectoryOffset = zip.size();
+    ASSERT_TRUE(appendCentralRecord(zip, ZipCentralHeader{}, bytesOf("empty.txt")));
+    real.centralDirectorySize = zip.size() - real.centralDirectoryOffset;
+    Zip64Locator locator;
+    locator.endRecordOffset = zip.size();
+    appendZip64EndRecord(zip, real);
+    const std::size_t locatorAt = zip.size();
+    appendZip64Locator(zip, locator);
+    const std::size_t endAt = zip.size();
+    ZipEndRecord marks;
+    marks.entriesOnDisk = marks.totalEntries = 0xFFFF;
+    marks.centralDirectorySize = marks.centralDirectoryOffset = 0xFFFFFFFF;
+    ASSERT_TRUE(appendEndRecord(zip, marks));
+
+    const std::optional<ZipLocation> located = locateZipArchive(memoryReader(zip), zip.size());
+    ASSERT_TRUE(located);
+    EXPECT_TRUE(located->zip64);
+    EXPECT_EQ(located->endRecordOffset, endAt);
+    EXPECT_EQ(located->totalEntries, 1u);
+    EXPECT_EQ(located->directorySize, real.centralDirectorySize);
+    EXPECT_EQ(located->directoryOffset, real.centralDirectoryOffset);
+    EXPECT_EQ(located->directoryEnd, locator.endRecordOffset);
+    EXPECT_EQ(located->prefix, 0u);
+    EXPECT_TRUE(located->directoryFound);
+
+    zip[locatorAt] ^= 0x01;  // no locator any more: the ZIP64 end record is not followed
+    const std::optional<ZipLocation> without = locateZipArchive(memoryReader(zip), zip.size());
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->zip64);
+    EXPECT_EQ(without->endRecordOffset, endAt);
 }
 
 TEST(ZipRecords, MethodNamesAndFlags) {
@@ -322,6 +404,8 @@
     EXPECT_EQ(located->endRecordOffset, endOffset);
     EXPECT_EQ(located->prefix, 0u);
     EXPECT_TRUE(located->directoryFound);
+    EXPECT_FALSE(located->zip64) << "nothing in this archive overflows";
+    EXPECT_EQ(located->totalEntries, 3u);
     EXPECT_EQ(endOffset + end->record.recordSize(), zip.size());
 
     std::size_t pos = end->record.centralDirectoryOffset;
